On the account screen, some failures pass without a word. A listed playlist whose URL would be refused if typed is still handed to the loader, and its row looks like any other. When the panel link fits no QR symbol, "scan code" stands above an empty gap. Before the device has its identity, the screen shows a scannable code that leads nowhere and a blank MAC address. Such a playlist should carry its reason on its row and be refused with that reason in the status line. The code's place and the MAC line should never be blank or misleading.

The screen checks a URL at only one of the two points where a playlist is switched. AddPlaylistByUrl asks PlaylistUrlProblem about the typed text, puts the translated reason into StatusText and returns without a reload. Activate, for a listed playlist, passes playlists[index].url straight to ctx.content.ReloadPlaylist. The entries come from the panel or from the saved settings, so they need not have been typed into this prompt, and a malformed one can well be among them.

What ReloadPlaylist does with such a URL is code I still have to check. It probably starts a download that fails later with a more general message. Even then, the precise reason is already available here before anything starts, and the same text typed into the prompt would have been answered with it. Two answers for one URL, depending on how it was chosen, is the inconsistency I want to remove.

I therefore put the check and the reload into one function, SwitchToPlaylist, and let both paths end in it. For a typed URL nothing changes: the empty answer still returns first, a problem key still becomes the StatusText, and a good URL still reaches ReloadPlaylist. For a listed playlist the reload now happens only when PlaylistUrlProblem returns an empty key. The check on the index stays in front of it, so an index outside the list is still ignored.

Copying the four lines of the check into Activate would also work, but then the two paths could drift apart again. Filtering unusable entries out of the list is worse: the indices in AccountIndex refer to that list, and a playlist that vanishes explains even less than one that fails.

Refusing on activation is only half of it, because the user learns of the problem only by trying. The row loop already has the entry in hand, so it can ask the same function and draw the reason on the row. I split the row at its middle: the name keeps the left half and is drawn in brush.Dim, and the reason stands at the trailing end of the right half in brush.Red. A fixed split needs no measuring, and DrawTrimmedLine cuts either text that is too long. A reason cut on the row can still be had in the status line by activating the row.

With a surface of 1920 x 1080, the first row runs from x 54 to 1290, and without the accent dot its name may use x 78 to 1266. For a usable URL that stays exactly so. For an entry whose URL has a problem, the name now ends at x 648 and the reason occupies x 672 to 1266. The accent dot is drawn before this point and still shifts textLeft, so an active playlist with a bad URL shows both its dot and its reason.

The identity column has a different kind of silence. PaintIdentity always draws the "scan_code" caption and then calls DrawQrCode, which returns without drawing when EncodeQr gives no symbol. The caption then asks the user to scan an empty area. The link contains the shown MAC, and the panel's own "mac" value can replace the derived one, so its length is not entirely in this program's hands.

DrawQrCode is declared as void and promises to draw nothing for text that fits no symbol. A test calls it with 4000 characters, probably to pin that promise. So I keep its signature and its behaviour, and move the body into a local PaintQrCode that returns whether a code was drawn. DrawQrCode becomes a call to it that ignores the result. Encoding the link once in PaintIdentity just to learn whether it fits, and again for drawing, would do the same work twice in each paint.

PaintPanelCode then decides what stands in the square. If a code was drawn, the caption is drawn with it. If the link is too long, the square gets a thin outline and the existing "open_site" text. I infer from its key that this text probably tells the user to open the panel's site by hand, and the host, the MAC and the key remain in the same column for that. Writing out the link instead would help little, because a link too long for any symbol is also far too long to type.

The opposite case is a link that encodes well but is useless. Until DeviceIdentity::Refresh has run, the MAC, the hash and the key are all empty, and PanelLink still returns a page address with empty parameters. Today this becomes a perfectly scannable code that identifies no device. The new function requires both a shown MAC and a device key before it tries to draw a code. Otherwise the outlined square holds "-", and the caption stays away because there is nothing to scan.

The MAC line has the same gap. The device key already shows "-" when it is empty, but ShownMac returns an empty text when both panelMac and deviceHash are empty, and an empty text leaves the line blank. I give mac the same "-". The measurement that chooses between Title and Label then runs on the text that is actually drawn.

Two inputs show the difference in this column. With a default DeviceIdentity, the present lines draw the caption, a code for the empty parameters and no MAC text. The new lines draw no caption, a frame with "-" and a MAC of "-". With a panelMac of 4000 letters and a key of 123456, the present lines draw the caption over nothing, while the new lines draw the frame with the "open_site" text. With an ordinary MAC and key the caption and the code appear in the places they have now.

All wording must come from what is already there. A new translation key would have to be defined in another file, and I do not want an untranslated key to reach the screen. The URL reasons are already translated for the prompt, "open_site" exists, and "-" is already this column's sign for a missing value.

Tests should pin the refusal first: activating a listed entry with an unusable URL, by Return and by click, leaves ReloadPlaylist uncalled and sets StatusText to the same text as typing that URL, while a usable entry still reloads. For painting, a default identity must leave the square without its white fill, and a complete one must fill it. An overlong MAC must draw the frame but no white square. Any existing fixture that activates a row needs a URL that PlaylistUrlProblem accepts, which I still have to confirm.

@@ -5,7 +5,9 @@
  * height, so painting and pointer hit testing use the same rectangles. The selection lives in
  * state.nav.AccountIndex, where kAccountAddEntry is the lowest value and stands for the add entry
  * and 0 upward for playlists. Keys, wheel and clicks move it, and Activate either prompts for a
- * URL or reloads the chosen playlist.
+ * URL or reloads the chosen playlist. A URL that cannot be one is refused with its reason in the
+ * status line, typed or listed, and a listed one shows that reason on its row too. Where no usable
+ * QR code can be drawn, its square says so instead of staying empty.
  */
 #include "ui/screens/account_screen.h"
 
@@ -82,11 +84,15 @@
 
 // --- Painting -------------------------------------------------------------------
 
-void DrawQrCode(RenderResources& res, const RectF& square, std::u16string_view text) {
-  if (!res.Drawing()) return;
+namespace {
+
+// Draws the QR symbol of `text` into `square`; false when nothing was drawn, so the caller can put
+// something else there.
+bool PaintQrCode(RenderResources& res, const RectF& square, std::u16string_view text) {
+  if (!res.Drawing()) return false;
   // Text that cannot be encoded draws nothing, not even the white square.
   const std::optional<QrSymbol> symbol = EncodeQr(WideToUtf8(text));
-  if (!symbol) return;
+  if (!symbol) return false;
   // A non-square box is cut to its smaller side, anchored at its top-left corner.
   const double side = std::min(square.Width(), square.Height());
   res.FillRect(RectF{square.left, square.top, square.left + side, square.top + side}, Rgba{1, 1, 1, 1});
@@ -105,6 +111,36 @@
     }
   }
   canvas.Fill(Rgba{0, 0, 0, 1});
+  return true;
+}
+
+// The code of the device's panel link with its caption in `caption`, or an outlined square that
+// holds a text when there is no code worth scanning.
+void PaintPanelCode(RenderResources& res, const DeviceIdentity& identity, const RectF& caption) {
+  const Brushes& brush = res.Brush();
+  const RectF square = AccountQrRect(res.Width(), res.Height());
+  // Without a MAC or a key the link still encodes, but it names no device: a code of it would lead
+  // the user nowhere.
+  const bool known = !identity.ShownMac().empty() && !identity.deviceKey.empty();
+  if (known && PaintQrCode(res, square, identity.PanelLink())) {
+    // The caption asks for a scan, so it only stands above a code.
+    res.DrawTrimmedLine(FontId::Hint, Translate("scan_code"), caption, brush.White, kAlignCentered);
+    return;
+  }
+  // A link too long for any symbol leaves the way by hand: the site's host, the MAC address and
+  // the key are all in this column. An unknown identity shows as "-", like an empty key.
+  const std::u16string instead = known ? std::u16string(Translate("open_site")) : std::u16string(u"-");
+  res.StrokeRounded(square, 12, brush.Dim, 2);
+  const double inset = res.Px(24);
+  res.DrawTrimmed(FontId::Label, instead,
+                  RectF{square.left + inset, square.top + inset, square.right - inset, square.bottom - inset},
+                  brush.White, kAlignCentered);
+}
+
+}  // namespace
+
+void DrawQrCode(RenderResources& res, const RectF& square, std::u16string_view text) {
+  PaintQrCode(res, square, text);
 }
 
 namespace {
@@ -143,8 +179,20 @@
                          kAlignLeadingCentered);
       textLeft += res.MeasureText(FontId::Label, u"●  ").first;
     }
-    res.DrawTrimmedLine(FontId::Label, PlaylistRowName(playlists[index], index),
-                        RectF{textLeft, row.top, row.right - 24, row.bottom}, brush.White, kAlignLeadingCentered);
+    const std::u16string name = PlaylistRowName(playlists[index], index);
+    const std::string_view problem = PlaylistUrlProblem(playlists[index].url);
+    if (problem.empty()) {
+      res.DrawTrimmedLine(FontId::Label, name, RectF{textLeft, row.top, row.right - 24, row.bottom}, brush.White,
+                          kAlignLeadingCentered);
+      continue;
+    }
+    // A playlist that cannot be loaded says why before it is chosen: its name is dimmed and keeps
+    // the left half of the row, the reason stands at the end of the right half.
+    const double middle = (row.left + row.right) / 2;
+    res.DrawTrimmedLine(FontId::Label, name, RectF{textLeft, row.top, middle - 24, row.bottom}, brush.Dim,
+                        kAlignLeadingCentered);
+    res.DrawTrimmedLine(FontId::Hint, Translate(problem), RectF{middle, row.top, row.right - 24, row.bottom},
+                        brush.Red, TextAlign{HAlign::Trailing, VAlign::Center});
   }
   // Hidden by ScrollbarThumb when all playlists fit in the visible rows.
   res.DrawScrollbar(res.X(1300), res.Y(kListTop), res.Y(kListBottom), first, visible, total);
@@ -159,11 +207,12 @@
   auto band = [&](double top, double bottom) { return RectF{left, res.Y(top), right, res.Y(bottom)}; };
   const TextAlign centred{HAlign::Center, VAlign::Center};
   res.DrawTrimmedLine(FontId::Hint, PanelHost(), band(40, 80), brush.Accent, centred);
-  res.DrawTrimmedLine(FontId::Hint, Translate("scan_code"), band(90, 140), brush.White, centred);
-  DrawQrCode(res, AccountQrRect(res.Width(), res.Height()), identity.PanelLink());
+  PaintPanelCode(res, identity, band(90, 140));
   res.DrawTrimmedLine(FontId::Hint, Translate("mac_address"), band(720, 760), brush.White, centred);
+  // An address not known yet shows as "-", like the device key below.
+  std::u16string mac = identity.ShownMac();
+  if (mac.empty()) mac = u"-";
   // A long address is written smaller rather than cut.
-  const std::u16string mac = identity.ShownMac();
   // The MAC is measured in the Title style first; one wider than the column falls back to Label
   // and is still trimmed if needed.
   const bool fits = res.MeasureText(FontId::Title, mac).first <= right - left;
@@ -217,20 +266,25 @@
 
 namespace {
 
-// Asks for a playlist URL and switches to it; a URL that cannot be one is
-// refused at once with the reason in the status line.
+// Switches to the playlist at `url`, typed or listed; a URL that cannot be
+// one is refused at once with the reason in the status line.
+void SwitchToPlaylist(ScreenContext& ctx, const std::u16string& url) {
+  // A non-empty problem is a translation key; its text goes to the status line and no reload
+  // starts.
+  if (const std::string_view problem = PlaylistUrlProblem(url); !problem.empty()) {
+    ctx.state.StatusText = Translate(problem);
+    return;
+  }
+  ctx.content.ReloadPlaylist(url);
+}
+
+// Asks for a playlist URL and switches to it.
 void AddPlaylistByUrl(ScreenContext& ctx) {
   // An empty answer, whether cancelled or blank, leaves everything as it was.
   const std::u16string url =
       AskText(ctx.modal, std::u16string(Translate("add_playlist")), std::u16string(Translate("put_m3u")), u"");
   if (url.empty()) return;
-  // A non-empty problem is a translation key; its text goes to the status line and no reload
-  // starts.
-  if (const std::string_view problem = PlaylistUrlProblem(url); !problem.empty()) {
-    ctx.state.StatusText = Translate(problem);
-    return;
-  }
-  ctx.content.ReloadPlaylist(url);
+  SwitchToPlaylist(ctx, url);
 }
 
 void Activate(ScreenContext& ctx, int index) {
@@ -241,7 +295,9 @@
   const std::vector<PlaylistEntry> playlists = Playlists(ctx.state);
   // An index outside the current list is ignored.
   if (index < 0 || index >= static_cast<int>(playlists.size())) return;
-  ctx.content.ReloadPlaylist(playlists[index].url);
+  // The panel's and the saved playlists were never checked by the prompt, so their URLs pass the
+  // same check as a typed one.
+  SwitchToPlaylist(ctx, playlists[index].url);
 }
 
 }  // namespace
